The short-week fee test reads the player's save back without noticing a save that stops early, so its checks for an unpaid week and an unpassed session can pass on a fresh record's default values. It also looks at the fourth basic session alone. The test should fail on an incomplete save, and on any training session gained or lost over the refused payment, naming those sessions.

ReadSave passes the decoded file to SaveText::Apply and drops the result. Apply stores field by field in index order, stops at the first missing or bad field, and returns how many fields it stored. A save that ends early is therefore accepted silently, and the remaining members of the UserPref keep whatever they held before. For the record named after, which is fresh, those are the class defaults. WeeklyCostPayed is save field 96, the very last one, and its default is false, which is exactly what the test expects. The check that matters most for an unpaid week is thus the one that a short save satisfies most easily.

Take a save holding only fields 0 to 59, with 100 credits in field 36. Under the present lines UserWealth reads 100, BasicTC4Done reads the stored False, and WeeklyCostPayed stays at its default false, so all three expectations pass although the week's mark was never in the file. With the count checked, Apply returns 60 where SaveText::kFieldCount is 97, and the test fails with the path of the save. I put the check inside ReadSave rather than beside the final expectations, because each caller of the helper relies on a whole record. EXPECT_EQ is enough there: an ASSERT would only leave the helper, not the test, and the later expectations may still add useful detail.

The second gap is the scope of the session check. BasicTC4Done is one of 36 passed flags, saved as fields 0 to 35. If a refused payment cleared BasicTC3Done or set BasicTC5Done, the present expectations would not notice. I compare these flags between r, which should still be the record prepared before the run, and after. For a lost third session ChangedSessions gives one entry, "False" after "True" behind the field's name; for an untouched career it gives an empty list, which is what the test expects.

I could write out 36 expectations, but SaveText::Fields() already lists the fields in save order with their names, and SplitFields from the test support cuts a save text into its fields. Writing both records with SaveText::Write and comparing the pieces avoids unpacking the member variant, and it gives readable values for the failure message. Comparing all 97 fields would be simpler still, but a visit to the training center may legitimately change other things, such as the booked session or the robot's condition, so I stay with the sessions. The explicit BasicTC4Done expectation remains, since it states the expected value itself and not just that nothing changed.

One assumption still has to be checked by running both the keys and the touch case: that the refused payment leaves the earlier sessions marked as passed. That is probably so, because nothing is paid and the fourth session stays unpassed. The game's own saves should also hold all 97 fields, as SaveText::Write produces the complete text.

@@ -37,8 +37,27 @@
 
 using test::NewestSave;
 
+// Reads a whole save into `r`. A save that stops early would leave the later fields of a new
+// record at their defaults, which a check on them could take for saved values.
 void ReadSave(const fs::path& save, UserPref& r) {
-  SaveText::Apply(r, text::DecodeUtf8(ReadAll(save.string())));
+  const int stored = SaveText::Apply(r, text::DecodeUtf8(ReadAll(save.string())));
+  EXPECT_EQ(stored, SaveText::kFieldCount) << "fields read from " << save.string();
+}
+
+// The training sessions (save 0-35) whose passed flag differs between two records, each as
+// "NAME: BEFORE -> AFTER".
+std::vector<std::string> ChangedSessions(const UserPref& before, const UserPref& after) {
+  constexpr int kSessions = 36;
+  const std::vector<std::string> was = test::SplitFields(SaveText::Write(before));
+  const std::vector<std::string> now = test::SplitFields(SaveText::Write(after));
+  std::vector<std::string> changed;
+  for (const SaveText::Field& f : SaveText::Fields()) {
+    if (f.index >= kSessions) break;
+    const size_t i = static_cast<size_t>(f.index);
+    if (was[i] == now[i]) continue;
+    changed.push_back(std::string(f.name) + ": " + was[i] + " -> " + now[i]);
+  }
+  return changed;
 }
 
 // The transcript line holding `at`.
@@ -96,6 +115,9 @@
   EXPECT_EQ(after.UserWealth, 100) << "nothing paid";
   EXPECT_FALSE(after.WeeklyCostPayed);
   EXPECT_FALSE(after.BasicTC4Done);
+  // The refusal neither passes a session nor takes one back.
+  EXPECT_EQ(ChangedSessions(r, after), std::vector<std::string>{})
+      << "sessions gained or lost over the refused payment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Training, WeekFee,
